A repaint in ReferenceMeters can show remains of earlier ones. After a value's box moves, a refresh leaves the old text standing. A value with a filled background gets darker along its right and bottom edges with each refresh. One meter's restored area can wipe a neighbour's freshly drawn needle. A full paint keeps old drawing that lies outside the frames, and a refresh made before any full paint leaves the dials white. Both paintings should clear such remains, and a refresh should also work first. The meters serve as a yardstick, so their image must be trustworthy.

PaintRefresh keeps one remembered rectangle per dial, lastBoxes, and that is the box of the needle last painted. It copies the union of that box and the present needle box back from picture, then the present value's box, and then draws the needle. This is enough only while the value keeps its place and its drawing stays inside its box. The comment in the loop admits the first condition, and nothing enforces either one.

The moved value is the plain case. Suppose a value box runs from x = 40 to 60, and SetNeedle supplies one from 70 to 90. The present refresh restores columns 70 to 89 for the value and leaves columns 40 to 59 alone, unless the needle rectangle happens to cross them. The old digits stay in the image beside the new ones. With both value areas remembered, the refresh restores columns 40 to 60 and columns 70 to 90.

The upper limits in that example, 60 and 90 where the present code stops at 59 and 89, are deliberate. Needles and values are drawn smoothed and moved by half a pixel, so a filled box from 40 to 60 really covers 40.5 to 60.5. Column 60 is therefore half covered. ReferenceRect excludes the right and bottom coordinates, so the refresh never restores that column, nor the matching bottom row.

With a black background on a white dial, column 60 comes out of a full paint at about 128. The next refresh blends black over it at half strength again and gives about 64, and the one after that about 32. Column 40 is half covered too, but it lies inside the restored area and stays near 128. Once column 60 is restored as well, it returns to about 128 on each refresh.

I want one function that states how far such a box reaches, because the same extent already exists for the frame. The dial's fill is one pixel wider and higher than ReferenceRect, since drawRect puts the outline on column right. ReferenceCoveredRect can serve both uses, and the fill keeps exactly the size it has now. The needle box needs no such widening, because its declaration says that it already includes the margin of the smoothed edges.

The wider area can stick out of the image by one column when a value ends at the image's right edge. I therefore cut each area to the picture's rectangle before copying it and skip it if nothing is left. That way the source never reaches past the picture, and an empty area costs no draw call.

The order of work in the refresh is a separate problem. Today each dial is restored and drawn before the next one is restored. If the second dial's area reaches into the first dial's needle, the copy wipes part of a needle that has just been drawn. Remembering old value boxes makes such areas a little more likely, because a value may have stood close to a neighbour. I restore all areas first and draw all needles afterwards, so no copy can land on fresh drawing.

This order also simplifies the painter's state. The copies happen while the painter is new, so its transform is still the identity and the reset inside the loop is no longer needed. Source mode is set once before the copies and SourceOver once after them. DrawReferenceNeedle still has to call BeginSmoothed itself, because in a refresh no dial has set up the painter; its comment needs that reason.

A refresh as the first painting is wrong for another reason. The constructor fills image with white and draws the dials only into picture, so such a refresh brings over a few rectangles and leaves the rest white. I could copy picture into image in the constructor, but then the object would show dials before anything had been painted. A flag that says whether a painting has taken place lets the first refresh copy the whole picture and leaves the freshly constructed image white, as it is now.

PaintFull has its own gap. Each dial fills its frame, and that hides what was inside, but nothing clears the space between and around the frames. A value standing below its frame is therefore drawn over its predecessor on each full paint. Even an unchanged value grows bolder there, because its smoothed edges are blended again and again.

For that I work out once, in the constructor, the region that no frame covers, and PaintFull fills it with white first. Copying that region from picture would be wrong: picture may already hold parts of a dial that overhang its frame, and drawing the dial would then blend them a second time. Filling the whole image would be shorter, but it would paint every frame area twice, and this class is measured by benches. If the frames tile the image, the region is empty and the fill costs nothing.

The same concern for timing decides how the refresh copies. I keep the single rectangle that spans the old and new needle boxes instead of a region of separate pieces, so the usual refresh still makes two copies per dial, with the value's one pixel larger each way. The old value area is copied only if it differs from the new one. The benches call PaintFull, SetNeedle and PaintRefresh, and all three keep their signatures.

SetNeedle still stores data and nothing else. The remembered areas must describe what stands in the image, not what has been requested, so two calls of SetNeedle before one refresh still erase the position that was really painted. I record the areas in one place, directly after a needle is drawn, and both paintings use it.

A test should compare images with GetPixel. One object gets a full paint, a moved value with a filled background and several refreshes; a second one is built with the final data and painted once in full. With frames that stand apart, every pixel should match. Further cases are a refresh as the first call, a value outside its frame followed by two full paints, and a value that moves away from a neighbour's needle. A value ending at the image's right edge should be among them, to pin down the trimming.

@@ -2,9 +2,9 @@
  * Draws round meters into an image and keeps a second image, the picture, that holds the dials
  * without their needles. The constructor draws the picture once; PaintFull draws dials and needles
  * into the image, and PaintRefresh copies only the needle and value areas back from the picture
- * before drawing the needles again. PaintFull therefore has to come first, or the rest of the
- * image stays white. SetNeedle only stores the data for the next painting, while lastBoxes
- * remembers which box each painted needle has to be erased from.
+ * before drawing the needles again. Either may come first: a refresh of an image that has not been
+ * painted yet copies the whole picture. SetNeedle only stores the data for the next painting,
+ * while traces remembers which areas each painted needle and its value have to be erased from.
  */
 #include "win/testing/ReferenceMeters.h"
 
@@ -36,6 +36,14 @@
 QRect ReferenceRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels of a box whose right column and bottom row belong to it. That is a dial's frame, and
+// also whatever is drawn smoothed on a box: the half-pixel move puts the edge at right into the
+// middle of column right, so a box from 0 to 99 reaches columns 0 to 99.
+QRect ReferenceCoveredRect(const RECT& rect)
+{
+    return ReferenceRect(rect).adjusted(0, 0, 1, 1);
 }
 
 QPen ReferencePen(COLORREF color, float width)
@@ -113,6 +121,8 @@
 void DrawReferenceText(QPainter& painter, const ReferenceMeters::Text& text)
 {
     const QRectF box = ReferenceRectF(text.box);
+    // Smoothed and moved by half a pixel, the fill also covers half of column right and of row
+    // bottom; whoever erases the text has to take ReferenceCoveredRect of its box.
     if (!text.transparent)
         painter.fillRect(box, ReferenceColour(text.back));
     QFont font = FontAccess::Resolve(text.font);
@@ -153,10 +163,9 @@
     // the dial or needle drawn before leaves the painter smoothed and moved.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.resetTransform();
-    // drawRect puts the right edge on column right, so the fill is one wider: a frame from 0 to 99
-    // has its outline on columns 0 and 99 and fills 100 columns.
-    painter.fillRect(QRect(frame.left, frame.top, frame.right - frame.left + 1, frame.bottom - frame.top + 1),
-        ReferenceColour(dial.back));
+    // drawRect puts the right edge on column right, so the fill has to include it: a frame from 0
+    // to 99 has its outline on columns 0 and 99 and fills 100 columns.
+    painter.fillRect(ReferenceCoveredRect(frame), ReferenceColour(dial.back));
     painter.setPen(QPen(ReferenceColour(dial.frameColor), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(ReferenceRect(frame));
@@ -173,7 +182,7 @@
 
 void DrawReferenceNeedle(QPainter& painter, const ReferenceMeters::Needle& needle)
 {
-    // Set here as well, since PaintRefresh calls this straight after resetting the transform.
+    // Set here as well, since in a refresh no dial has set up the painter before the first needle.
     BeginSmoothed(painter);
     QPolygonF polygon;
     for (const POINT p : needle.polygon)
@@ -190,16 +199,78 @@
     DrawReferenceText(painter, needle.value);
 }
 
+// The areas of the image that drawing a needle and its value changes.
+struct ReferenceTraces {
+    QRect needle;
+    QRect value;
+};
+
+ReferenceTraces ReferenceTracesOf(const ReferenceMeters::Needle& needle)
+{
+    // The needle's box already has the margin of the smoothed edges, the value's box has none.
+    return { ReferenceRect(needle.box), ReferenceCoveredRect(needle.value.box) };
+}
+
+// Copies an area of the picture to the same place in the painter's image. The painter must not be
+// moved, since the copy has to land pixel on pixel.
+void RestoreReferenceArea(QPainter& painter, const QImage& picture, const QRect& area)
+{
+    // The covered column right of a value at the image's edge lies outside the picture.
+    const QRect inside = area.intersected(picture.rect());
+    if (!inside.isEmpty())
+        painter.drawImage(inside, picture, inside);
+}
+
 } // namespace
 
 struct ReferenceMeters::Impl {
     QImage image;
     // The dials without needles and values; only read after the constructor.
     QImage picture;
+    // The pixels outside every dial's frame. No dial's fill clears them, so PaintFull has to.
+    QRegion ground;
     std::vector<Dial> dials;
-    // Runs parallel to dials: the box of the needle last painted into image.
-    std::vector<RECT> lastBoxes;
+    // Runs parallel to dials: the areas of the needle and value last painted into image. They say
+    // nothing before the first painting.
+    std::vector<ReferenceTraces> traces;
+    // False while image is still the plain white of the constructor.
+    bool painted = false;
+
+    // Puts the picture back wherever a needle or value stands or is about to be drawn.
+    void EraseNeedles(QPainter& painter) const;
+    // Draws one dial's needle and value and remembers where they stand.
+    void PaintNeedle(QPainter& painter, std::size_t dial);
 };
+
+void ReferenceMeters::Impl::EraseNeedles(QPainter& painter) const
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (!painted) {
+        // The image holds no dials yet, so single areas would leave the rest white.
+        painter.drawImage(0, 0, picture);
+    } else {
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            const ReferenceTraces& last = traces[i];
+            const ReferenceTraces next = ReferenceTracesOf(dials[i].needle);
+            // One rectangle spans both needle boxes: an old box over columns 10 to 29 and a new
+            // one over 50 to 69 restore 10 to 69.
+            RestoreReferenceArea(painter, picture, next.needle.united(last.needle));
+            RestoreReferenceArea(painter, picture, next.value);
+            // A value mostly keeps its place, and then one copy is enough.
+            if (last.value != next.value)
+                RestoreReferenceArea(painter, picture, last.value);
+        }
+    }
+    // The smoothed edges need blending with the restored dial, which Source mode would not do.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void ReferenceMeters::Impl::PaintNeedle(QPainter& painter, std::size_t dial)
+{
+    const Needle& needle = dials[dial].needle;
+    DrawReferenceNeedle(painter, needle);
+    traces[dial] = ReferenceTracesOf(needle);
+}
 
 ReferenceMeters::ReferenceMeters(int width, int height, std::vector<Dial> dials)
     : m_impl(std::make_unique<Impl>())
@@ -210,10 +281,12 @@
     // its own copy; image stays white.
     m_impl->picture = m_impl->image;
     m_impl->dials = std::move(dials);
+    m_impl->traces.resize(m_impl->dials.size());
+    m_impl->ground = QRegion(m_impl->image.rect());
     QPainter painter(&m_impl->picture);
     for (const Dial& dial : m_impl->dials) {
         DrawReferenceDial(painter, dial);
-        m_impl->lastBoxes.push_back(dial.needle.box);
+        m_impl->ground = m_impl->ground.subtracted(ReferenceCoveredRect(dial.frame));
     }
 }
 
@@ -222,40 +295,34 @@
 void ReferenceMeters::PaintFull()
 {
     QPainter painter(&m_impl->image);
+    // White and not the picture, which may hold parts of a dial that overhang its frame: the dial
+    // drawn below would blend their smoothed edges a second time.
+    for (const QRect& rect : m_impl->ground)
+        painter.fillRect(rect, Qt::white);
     for (std::size_t i = 0; i < m_impl->dials.size(); ++i) {
         DrawReferenceDial(painter, m_impl->dials[i]);
-        DrawReferenceNeedle(painter, m_impl->dials[i].needle);
-        m_impl->lastBoxes[i] = m_impl->dials[i].needle.box;
-    }
+        m_impl->PaintNeedle(painter, i);
+    }
+    m_impl->painted = true;
 }
 
 void ReferenceMeters::SetNeedle(std::size_t dial, const Needle& needle)
 {
-    // An index past the last dial throws std::out_of_range. lastBoxes stays as it is, so the next
-    // refresh still erases the needle where it was painted.
+    // An index past the last dial throws std::out_of_range. traces stays as it is, so the next
+    // refresh still erases the needle and the value where they were painted.
     m_impl->dials.at(dial).needle = needle;
 }
 
 void ReferenceMeters::PaintRefresh()
 {
     QPainter painter(&m_impl->image);
-    for (std::size_t i = 0; i < m_impl->dials.size(); ++i) {
-        const Needle& needle = m_impl->dials[i].needle;
-        // The needle of the previous dial left the half-pixel move in force, and the copy has to
-        // land pixel on pixel.
-        painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // One rectangle spans both needle boxes: an old box over columns 10 to 29 and a new one
-        // over 50 to 69 restore 10 to 69. Of the value only the present box is restored, so it
-        // should keep its place between refreshes.
-        for (const QRect& area : { ReferenceRect(needle.box).united(ReferenceRect(m_impl->lastBoxes[i])),
-                 ReferenceRect(needle.value.box) })
-            painter.drawImage(area, m_impl->picture, area);
-        // The smoothed edges need blending with the restored dial, which Source mode would not do.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        DrawReferenceNeedle(painter, needle);
-        m_impl->lastBoxes[i] = needle.box;
-    }
+    // All areas are restored before the first needle is drawn. Dial by dial, an area that reaches
+    // into the dial before would wipe the needle just drawn there. The new painter is also still
+    // unmoved here, as the copies need it.
+    m_impl->EraseNeedles(painter);
+    for (std::size_t i = 0; i < m_impl->dials.size(); ++i)
+        m_impl->PaintNeedle(painter, i);
+    m_impl->painted = true;
 }
 
 COLORREF ReferenceMeters::GetPixel(int x, int y) const
